The emulated kestrune-term tests can plug in units of the build's first model with the fixture's helper, but a unit of another model has to be added and registered for cleanup by hand. As a result the build's second model goes untested, and the settings-file test has no built-in unit attached that could show whether the file's ids replace the build's. Tests should be able to choose a unit's model as easily as its name. Please cover the second model, devices of a model that is not served, ids that replace the build's, and several comma-separated ids.

AddUnit in the fixture takes only a name and always builds the unit from kUnitModels[0]. That suits a test about lines, prompts or unplugging, where the model does not matter. It leaves the question of which models the program serves mostly out of reach, although the build names two of them and the user can replace them with --ids or the settings file.

The settings-file test shows the awkwardness plainly. It needs a unit with the ids 0x1209 and 0xfff7, so it calls bus->Add itself and pushes the result on `present` by hand, with a comment to excuse it. Forgetting that push_back would leave the unit on the shared bus for the next test. The bookkeeping belongs in AddUnit, which already does it for the first model.

I therefore give AddUnit a second parameter, a UnitModel that defaults to kUnitModels[0]. Calls that pass only a name keep producing exactly the unit they produce today. A separate helper for foreign units would repeat the null check and the registration, and an index into kUnitModels would not do, because the settings-file test needs a model outside that table. UnitModel already holds the two ids, so no new type is needed.

Two constants, kOtherModel and kThirdModel, stand for 1209:fff7 and 1209:fff8. They are written out as text in the ids= line and the --ids arguments, so their comment gives that spelling. The build's ids come from CMake cache variables, so in principle somebody could configure one of these two values, and the checks about foreign models would then fail. The settings-file test already treats 1209:fff7 as another model, so I keep to that assumption and state it in the comment.

The first new case is the build's second model. With AddUnit("PBX Second Model", kUnitModels[1]) and a LineResponder, the input "one\ntwo\n" should reach the unit as "one\rtwo\r" and bring "ok one\r\n> ok two\r\n> " to standard output, with status 0 and no error text. These are the same expectations that the script test just before it has for a first-model unit. A program that matched only the first entry of the table would not find this unit by name.

The second case attaches a unit of each built-in model and one of kOtherModel, then runs --list. The expected output is "PBX Model A\nPBX Model B\n", so both table entries are served and the foreign one is left out. I choose the names so that the order of plugging in, the alphabetical order and the order of the table all agree. The test then does not depend on which of these the program sorts by, which is not something I want to pin down by accident.

The same test goes on to remove the second-model unit and run without a name. Two served units without a name are an error in this program, so if the foreign unit were counted, the run would be ambiguous. With it ignored, one unit remains, "hello\r" goes to it, and other->Written() stays empty. This checks the choice of unit as well as the listing, and the two could in principle use different filters.

In the settings-file test the gap is subtler. Today only the 1209:fff7 unit is attached, so with the file "ids=1209:fff7" the listing is "PBX Other Model\n" whether the ids replace the build's models or are merely appended to them. With "PBX Built In" attached as well, a program that appended would print that unit too, and the existing comparison would fail. UnitModels.h says that ids named at run time replace the build's, so the stricter situation should hold with the program as it is. The comparison itself stays as it stands, and so does the one for --ids=1209:fff7, which gains the same strength.

The comment above the write of the file calls the ids those of the unit added above. With two units attached that no longer says which one is meant, so I word it with kOtherModel and add why "PBX Built In" must be absent.

The ids format also allows a comma-separated list. At the end of the test I attach a unit of kThirdModel and list with --ids=1209:fff7,1209:fff8, expecting "PBX Other Model\nPBX Third Model\n". A parser that stopped after the first id would print only the first name. At that point XDG_CONFIG_HOME still points at the temporary directory, and a fatal assertion would return before the variable is put back and the directory is removed. For that reason the check on AddUnit's result there is EXPECT_NE and not ASSERT_NE. If the unit is refused, the listing comparison fails as well, and the cleanup still runs.

The last case is a bus with nothing but a foreign unit. A run with --wait=1 and no name should end with status 1 and "no unit is attached", just as on an empty bus, and nothing may be written to the foreign unit. I expect this because a device of an unserved model is not a unit to the program. It costs about the second that the run is asked to wait.

All of this stays within the test program. The checks rest on statuses, texts and formats that neighbouring tests or UnitModels.h already establish, and none of the existing comparisons is relaxed. What still has to be confirmed is a full run under umockdev-wrapper, mainly for three units attached at once, which the testbed probably handles just as it handles two.

@@ -21,6 +21,11 @@
 #include "usb/UnitModels.h"
 
 namespace {
+
+// Models taken to be outside the build's table. The tests name them to the program as 1209:fff7
+// and 1209:fff8.
+constexpr UnitModel kOtherModel{0x1209, 0xfff7};
+constexpr UnitModel kThirdModel{0x1209, 0xfff8};
 
 // Gives each test units on the shared bus and takes away those still present afterwards, so that
 // the next test does not find them.
@@ -37,10 +42,10 @@
         for (EmulatedUsbUnit* unit : present) bus->Remove(unit);
     }
 
-    EmulatedUsbUnit* AddUnit(const std::string& name) {
-        // Uses the first model of the table. A null result goes back to the test, which has to
-        // assert on it, and is never put on the list.
-        EmulatedUsbUnit* unit = bus->Add({kUnitModels[0].vendorId, kUnitModels[0].productId, name});
+    EmulatedUsbUnit* AddUnit(const std::string& name, const UnitModel& model = kUnitModels[0]) {
+        // A null result goes back to the test, which has to check it, and is never put on the
+        // list.
+        EmulatedUsbUnit* unit = bus->Add({model.vendorId, model.productId, name});
         if (unit != nullptr) present.push_back(unit);
         return unit;
     }
@@ -70,6 +75,17 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(unit->Written(), std::string("one\rtwo\rx\0y\rlast\r", 17));
     EXPECT_EQ(result.output, std::string("ok one\r\n> ok two\r\n> ok x\0y\r\n> ok last\r\n> ", 41));
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(TermEmulatedTest, AUnitOfTheSecondModelIsServedLikeOneOfTheFirst) {
+    EmulatedUsbUnit* unit = AddUnit("PBX Second Model", kUnitModels[1]);
+    ASSERT_NE(unit, nullptr);
+    LineResponder responder(unit);
+    const TermResult result = RunTerm({"PBX Second Model"}, "one\ntwo\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(unit->Written(), "one\rtwo\r");
+    EXPECT_EQ(result.output, "ok one\r\n> ok two\r\n> ");
     EXPECT_EQ(result.errors, "");
 }
 
@@ -220,14 +236,35 @@
     EXPECT_EQ(unnamed.output, "");
 }
 
+TEST_F(TermEmulatedTest, AUnitOfAnotherModelIsNeitherListedNorChosen) {
+    // Plugged in by name and in the order of the table, so that the listing has the same order
+    // whichever of these the program goes by.
+    EmulatedUsbUnit* first = AddUnit("PBX Model A", kUnitModels[0]);
+    EmulatedUsbUnit* second = AddUnit("PBX Model B", kUnitModels[1]);
+    EmulatedUsbUnit* other = AddUnit("PBX Model C", kOtherModel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const TermResult listed = RunTerm({"--list"}, "");
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_EQ(listed.output, "PBX Model A\nPBX Model B\n");
+
+    // One served unit is left. If the other one counted, a run without a name would be ambiguous.
+    RemoveUnit(second);
+    LineResponder responder(first);
+    const TermResult unnamed = RunTerm({}, "hello\n");
+    EXPECT_EQ(unnamed.status, 0) << unnamed.errors;
+    EXPECT_EQ(unnamed.output, "ok hello\r\n> ");
+    EXPECT_EQ(first->Written(), "hello\r");
+    EXPECT_EQ(other->Written(), "");
+}
+
 // The desktop program's settings file names the models kestrune-term serves too; the command
 // line's ids come first, and then the file is not read at all.
 TEST_F(TermEmulatedTest, TheSettingsFileNamesTheModelsAndTheCommandLineComesFirst) {
-    // AddUnit takes only the first model of the table, so this unit is added directly and put on
-    // the list by hand for TearDown.
-    EmulatedUsbUnit* other = bus->Add({0x1209, 0xfff7, "PBX Other Model"});
-    ASSERT_NE(other, nullptr);
-    present.push_back(other);
+    ASSERT_NE(AddUnit("PBX Built In"), nullptr);
+    ASSERT_NE(AddUnit("PBX Other Model", kOtherModel), nullptr);
     char name[] = "/tmp/kestrune-config.XXXXXX";
     // mkdtemp writes the final name over the X's, so `name` has to be a writable array.
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -244,8 +281,8 @@
     const std::string savedValue = saved != nullptr ? saved : "";
     setenv("XDG_CONFIG_HOME", name, 1);  // the child inherits it
 
-    // These are the hexadecimal ids of the unit added above, after a comment line that has to be
-    // skipped.
+    // These are the hexadecimal ids of kOtherModel, after a comment line that has to be skipped.
+    // They replace the build's models, so "PBX Built In" must not be listed.
     write("# another model\nids=1209:fff7\n");
     const TermResult fromFile = RunTerm({"--list"}, "");
     EXPECT_EQ(fromFile.status, 0) << fromFile.errors;
@@ -261,6 +298,13 @@
     const TermResult commandLine = RunTerm({"--list", "--ids=1209:fff7"}, "");
     EXPECT_EQ(commandLine.status, 0) << commandLine.errors;
     EXPECT_EQ(commandLine.output, "PBX Other Model\n");
+
+    // Several models, separated by a comma. EXPECT and not ASSERT, which would return before the
+    // variable is put back.
+    EXPECT_NE(AddUnit("PBX Third Model", kThirdModel), nullptr);
+    const TermResult several = RunTerm({"--list", "--ids=1209:fff7,1209:fff8"}, "");
+    EXPECT_EQ(several.status, 0) << several.errors;
+    EXPECT_EQ(several.output, "PBX Other Model\nPBX Third Model\n");
 
     // Later tests in this process start children that inherit the environment, so the variable is
     // put back, or unset when it was not set before.
@@ -282,6 +326,16 @@
     EXPECT_EQ(term.Wait(std::chrono::seconds(8)), 1);
     EXPECT_TRUE(Contains(term.Errors(), "no unit is attached")) << term.Errors();
     EXPECT_EQ(term.Output(), "");
+}
+
+TEST_F(TermEmulatedTest, AUnitOfAnotherModelAloneCountsAsNoUnit) {
+    EmulatedUsbUnit* other = AddUnit("PBX Foreign", kOtherModel);
+    ASSERT_NE(other, nullptr);
+    const TermResult result = RunTerm({"--wait=1"}, "hello\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Contains(result.errors, "no unit is attached")) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(other->Written(), "");
 }
 
 TEST_F(TermEmulatedTest, AUnitThisUserMayNotOpenIsNotReached) {
